GameSession::windowCentreOf returns the middle of a node's box even when that middle lies outside the window. A half-scrolled row or a button hanging over an edge is then touched at a position no finger could reach, although part of it is in plain view. When the middle is off the window but part of the node's content rectangle shows, return a point on that visible part, for turned and mirrored nodes as well. Nodes whose middle is in the window, and nodes that show nothing, must keep the result they get today, so existing scripts stay valid.

windowCentreOf takes the axis-aligned box that SceneQuery::screenBox gives for the node, picks its middle and flips it into window pixels with toWindow. Nothing compares that middle with _width or _height. For a node whose middle is outside the window, the answer is therefore a coordinate outside the window, even when a good part of the node can still be seen.

This matters because the result is used as a place to touch. The monkey jitters the returned point by a few pixels and uses it as a touch position, and the script runner's tap on a node probably gets its coordinates here too. The event dispatcher does not hit-test, it leaves that to the listeners, so an off-window touch is delivered like any other. A scripted run can then succeed, or fail, on a gesture that a player could not make.

Take a window of 540 by 960 and an upright node whose box runs from x 500 to 600 and from y 400 to 500 in engine space. The present lines compute the middle (550, 450) and return (550, 510) in window pixels, which is 10 pixels beyond the right edge. The strip from x 500 to 540 is visible, and its middle is (520, 450). The new code returns (520, 510) for this node.

The simplest repair would be to clamp the middle into the window. That yields a point on the window's border, and for a turned node the clamped point need not touch the node at all. Intersecting the box with the window and taking the middle of the overlap is better, but it has the same weakness with rotation, because the box of a turned node contains corners that the node does not cover.

A concrete case shows the difference. A 200 by 200 square turned by 45 degrees and centred at (600, -60) reaches about 141.42 units along each axis, so its box spans x from about 458.6 and y up to about 81.4. The overlap of that box with the window has its middle near (499.3, 40.7). The sum of that point's distances from the square's centre along the two axes is about 201, well above 141.42, so the point misses the square.

I therefore work with the real outline. The four corners of the content rectangle go through getNodeToWorldTransform, and the resulting quadrilateral is cut by the four window edges in turn. What remains is convex, because a half plane cuts a convex shape into a convex shape. The centroid of a convex shape lies inside it, so the returned point is both on the node and in the window. For the turned square the remainder is a small triangle at the corner (540, 0), and its centroid is about (532.9, 7.1).

In window pixels that turned square goes from (600, 1020) under the present lines to roughly (532.9, 952.9) under the new ones. The first point is outside the window in both directions, while the second is inside it and on the square.

The cutting step keeps each corner whose signed distance to the edge is zero or more, and adds the crossing point wherever two neighbouring corners lie on different sides. The division there is safe, since one distance is negative and the other is not, so their difference cannot be zero. A corner exactly on an edge may appear twice in the result. The repeated point only adds a triangle without area, which leaves the centroid unchanged.

For the centroid I split the outline into triangles from its first corner and weight each one by its signed cross product. A node with a negative scale has its corners in the opposite order, so every product changes sign. The signs cancel in the final division, and a mirrored node gets the same point as an unmirrored node with the same outline. Measuring from the first corner and summing in double keeps the products small and accurate.

Some nodes leave nothing useful to aim at: one that is wholly outside, one with an empty content size, or one that shows only a sliver. If less than one square pixel remains, centroidOf returns nullopt and windowCentreOf falls back to the middle of the box, as it does today. I prefer that to inventing a point, because the signature has no way to report failure and callers already handle whatever coordinate they get for such a node.

The new path runs only when the middle is outside the window. It would be possible to aim at the centroid of the visible part for every partly hidden node, but that would move touches that are perfectly good now and could disturb scripted runs. With the early return, a node whose middle is in the window gets the same two values flipped by the same toWindow. The test uses containsPoint, which includes the edges, so a middle exactly on x 540 also stays where it is.

The window is the only thing I cut against. A list that hides part of its rows, or another node drawn on top, is not considered, because the content rectangle and the transform say nothing about either. The strip under a notch still counts as part of the window too: a middle there is returned as it is now, and treating only the fallback differently would be inconsistent.

Nothing has to change for callers, since the name, the parameter and the return type stay the same. The monkey receives a different starting point for some nodes near an edge, so the touches of a seeded run can differ there from those of earlier builds. That is the wanted effect, and the computation stays deterministic, so repeating a run still gives the same points. The helpers need only the standard headers for std::size_t, std::optional and std::vector, and Geometry.h is now included directly because its types are used here by name.

A test should pin the upright node above at (520, 510), and the turned square at about (532.9, 952.9) with a small tolerance. It should also convert the turned result back with toEngine and check through convertToNodeSpace that it falls within the content size. Three further cases guard the old results: a node with its middle in the window but one side outside, a node entirely outside, and a node of zero size. Each of them must still return the flipped middle of its box. A mirrored copy of the upright node completes the set.

@@ -2,20 +2,25 @@
  * Hosts one run of the game on top of the engine's process-wide singletons. Starting resets them,
  * sets up clock, events, platform helper, files and audio, and only then creates and launches the
  * game, which can use all of these while launching. After that time moves only through frames(),
- * while input is flipped into engine space and handed to the event dispatcher. Drawing goes either
- * to a reused canvas for a window or to a new image for a file. Stopping destroys the game first
- * and resets the singletons afterwards.
+ * while input is flipped into engine space and handed to the event dispatcher. A node that hangs
+ * out of the window is aimed at through the part of it that still shows. Drawing goes either to a
+ * reused canvas for a window or to a new image for a file. Stopping destroys the game first and
+ * resets the singletons afterwards.
  */
 #include "host/GameSession.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingBackend.h"
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/base/Clock.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Telemetry.h"
 #include "engine/base/Log.h"
 #include "engine/base/ResetRegistry.h"
@@ -36,6 +41,21 @@
 
 namespace {
 
+// A node showing less than this many square pixels counts as off the window.
+constexpr double kMinVisibleArea = 1.0;
+
+// The corners of a convex shape in engine space, in order around it (either way round).
+using Outline = std::vector<engine::Vec2>;
+
+// One edge of the window in engine space, extended to a line that splits the plane in two.
+struct WindowEdge {
+    engine::Vec2 inward;  // unit vector pointing into the window
+    float offset;
+
+    // In pixels: positive on the window's side, 0 on the edge itself, negative outside.
+    float distance(const engine::Vec2& p) const { return inward.x * p.x + inward.y * p.y + offset; }
+};
+
 // The virtual time first, then the event's own keys in alphabetical order.
 std::string logLine(const nlohmann::json& event) {
     // An ordered object keeps insertion order, while the plain one iterates by sorted key: an
@@ -45,6 +65,67 @@
     for (auto it = event.begin(); it != event.end(); ++it)
         if (it.key() != "t") line[it.key()] = it.value();
     return line.dump();
+}
+
+// The node's content rectangle as it lies in the window. Unlike the axis-aligned box, it covers
+// only what a turned node covers.
+Outline outlineOf(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    const engine::AffineTransform toWorld = node->getNodeToWorldTransform();
+    return {toWorld.apply(engine::Vec2(0, 0)), toWorld.apply(engine::Vec2(size.width, 0)),
+            toWorld.apply(engine::Vec2(size.width, size.height)), toWorld.apply(engine::Vec2(0, size.height))};
+}
+
+// The part of the outline on the window's side of one edge; empty when there is none. A convex
+// outline stays convex.
+Outline clipToEdge(const Outline& outline, const WindowEdge& edge) {
+    Outline kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2& from = outline[i];
+        const engine::Vec2& to = outline[(i + 1) % outline.size()];
+        const float fromDistance = edge.distance(from);
+        const float toDistance = edge.distance(to);
+        if (fromDistance >= 0) kept.push_back(from);
+        // Only one of the two is negative here, so their difference is never 0.
+        if ((fromDistance < 0) != (toDistance < 0))
+            kept.push_back(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+    }
+    return kept;
+}
+
+// The centre of gravity, which lies inside a convex outline; nullopt when the outline is too small.
+std::optional<engine::Vec2> centroidOf(const Outline& outline) {
+    if (outline.size() < 3) return std::nullopt;
+    // A fan of triangles from the first corner, each weighted by twice its signed area. A mirrored
+    // node runs the other way round and makes every weight negative, which the division undoes.
+    const engine::Vec2 first = outline.front();
+    double twiceArea = 0, x = 0, y = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const engine::Vec2 a = outline[i] - first;
+        const engine::Vec2 b = outline[i + 1] - first;
+        const double weight = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+        twiceArea += weight;
+        x += weight * (a.x + b.x);
+        y += weight * (a.y + b.y);
+    }
+    // Written as a negation so that NaN counts as too small.
+    if (!(std::abs(twiceArea) >= 2 * kMinVisibleArea)) return std::nullopt;
+    return first + engine::Vec2(static_cast<float>(x / (3 * twiceArea)), static_cast<float>(y / (3 * twiceArea)));
+}
+
+// A point in engine space that is both on the node and in the window; nullopt when the node does
+// not show. Other nodes drawn over it are not considered.
+std::optional<engine::Vec2> visibleCentreOf(const engine::Node* node, const engine::Size& window) {
+    const WindowEdge edges[] = {
+        {engine::Vec2(1, 0), 0},               // left
+        {engine::Vec2(-1, 0), window.width},   // right
+        {engine::Vec2(0, 1), 0},               // bottom
+        {engine::Vec2(0, -1), window.height},  // top
+    };
+    Outline outline = outlineOf(node);
+    for (const WindowEdge& edge : edges) outline = clipToEdge(outline, edge);
+    return centroidOf(outline);
 }
 
 }  // namespace
@@ -197,9 +278,15 @@
 // back.
 engine::Vec2 GameSession::toWindow(const engine::Vec2& p) const { return {p.x, static_cast<float>(_height) - p.y}; }
 
+// The middle of the node's box while that is in the window. Otherwise the middle of the part that
+// shows: in a window 540 wide, an upright node from x 500 to 600 is aimed at x 520, not at 550.
 engine::Vec2 GameSession::windowCentreOf(const engine::Node* node) const {
-    engine::Rect box = SceneQuery::screenBox(node);
-    return toWindow({box.getMidX(), box.getMidY()});
+    const engine::Size window(static_cast<float>(_width), static_cast<float>(_height));
+    const engine::Rect box = SceneQuery::screenBox(node);
+    const engine::Vec2 centre(box.getMidX(), box.getMidY());
+    if (engine::Rect(engine::Vec2(), window).containsPoint(centre)) return toWindow(centre);
+    // A node that does not show at all keeps the middle of its box, off the window as it is.
+    return toWindow(visibleCentreOf(node, window).value_or(centre));
 }
 
 void GameSession::touchDown(float x, float y, int id) {
